When a game file has no `game: prefix:`, `FindLutris` passes it over, even if the full path in `game: exe:` lies inside a Wine prefix on disk. Such a prefix outside `~/Games` is not found through that file. One inside `~/Games` is found without its game file, so the patch starts on the system's Wine instead of the Wine chosen for the game. Where a game file leaves the prefix out or empty, please use the prefix that holds its program, together with that game's Wine settings. Prefixes that game files name must keep their place and their record.

`FindLutris` reads each `.yml` file under `games` and asks it one question: the scalar at `game`, `prefix`. When that scalar is missing, the `continue` drops the file. Nothing looks at `game: exe:`, although a Windows program installed in a prefix has that prefix in its own path. The information is in the file that was just read, and it is thrown away.

The damage depends on where the prefix is. Outside `~/Games`, this function does not report it on the strength of that file at all. Directly inside `~/Games`, the scan at the end of the function still finds the folder, but it calls `AddPrefix` without a root or a record. `LutrisWine` then meets an empty `prefix.record` and returns `{}`, which by the contract of `ManagerWine` leaves the prefix to the system's Wine. The comment there says that such a prefix has no game file, and in this case that is untrue: the file exists and may name a quite different Wine. Running a patch with another Wine build can also update the prefix to that build, so the wrong choice is not harmless.

Take a home of `/home/u` and a game file whose `exe` is `/home/u/Games/sim/drive_c/Sim/sim.exe`, with no `prefix`. Under the present lines the file is skipped, the scan adds `/home/u/Games/sim` with an empty record, and `LutrisWine` answers `{}`. Under the new lines the walk up from the program tries `/home/u/Games/sim/drive_c/Sim`, then `/home/u/Games/sim/drive_c`, then `/home/u/Games/sim`. The last one passes `LooksLikePrefix`, assuming the two folders below it hold no `drive_c` or registry of their own. The prefix is added with the game file as its record, and `LutrisWine` goes on to read that file. With the same tree under `/mnt/data/sim`, the present lines add nothing for the file and the new ones add `/mnt/data/sim`.

The walk goes into a small helper, `PrefixHolding`. It returns the nearest folder above the program that `LooksLikePrefix` accepts, which is the same test the scan of `~/Games` uses. Cutting the path at the text `drive_c` would be shorter, but it would trust a name without checking that a prefix is there, and it would miss a program reached through another folder of the prefix. There is no limit on the depth, because a program may lie any number of folders below `drive_c`.

The helper accepts only an absolute path, after `ExpandHome` has dealt with a leading `~`. A relative `exe` would otherwise be tested against the tool's own working directory, which has nothing to do with the game. The loop ends before the file system's root is tested, so `/` can never be reported as a prefix. The program itself need not exist: if it was moved or deleted, the folders above it still tell which prefix the game belongs to.

Order needs care, because the search lists a folder reached twice only once, where it is first met. Suppose `a.yml` has only an `exe` inside a prefix and `b.yml` names that same prefix. Adding both in file order would make `a.yml` the record, where today it is `b.yml`, and the Wine could change for a user whose setup already works. I therefore collect the prefixes found through a program in `byProgram` and add them after the named ones of every install. They still come before the scan of `~/Games`, so the entry with a record is met ahead of the one without.

The collected entries go through `AddPrefix` a second time instead of being appended to `out` directly. Any check that `AddPrefix` makes against what `out` already holds then applies to them as well. The cost is probably one more look at a folder per entry, which is negligible here.

An empty `prefix` is treated like a missing one. Today it reaches `AddPrefix` as an empty path, which is no folder, so nothing is lost by trying the program instead. A `prefix` that is filled in but names a folder that is gone stays as it is: the file states a choice, and I do not want to replace it with a guess.

One consequence is visible to users. A prefix in `~/Games` that ran on the system's Wine may now run on the game's Wine, or give a reason why that Wine cannot be started. That is what already happens for a game file that names its prefix. The comments at the head of the file and in `LutrisWine` change with the rule. The table row cites `prefix_path` as its source, and the new wording still has to be checked against it.

Tests should pin down a program deep inside a prefix outside `~/Games`, and one inside `~/Games` whose record is the game file. They should also cover an empty `prefix`, a path starting with `~`, a relative `exe` and a program outside any prefix, the last two of which add nothing through the file. The case of `a.yml` and `b.yml` deserves its own test, expecting `b.yml` as the record of the first entry.

@@ -1,7 +1,8 @@
 // POSIX code only. Lutris's rules.
 //
 // Lutris keeps a YAML file per game in games/ of its configuration folder,
-// whose game: prefix: is the game's prefix, and runs it with the Wine its
+// whose game: prefix: is the game's prefix (where the game leaves it, the one
+// its game: exe: lies in), and runs it with the Wine its
 // wine: version: names, or, where the game leaves it, the one of the runner
 // level (runners/wine.yml). Sources: Lutris = lutris/lutris 4944e03,
 // umu = Open-Wine-Components/umu-launcher e2b203a.
@@ -12,8 +13,9 @@
 //   Flatpak's under ~/.var/app/net.lutris.
 //   Lutris); lutris.conf [lutris] runner_dir,
 //   runtime_dir, umu_path
-// a game's prefix: game: prefix:; the prefixes  Lutris lutris/runners/wine.py prefix_path;
-//   in ~/Games, where Lutris puts them            lutris/util/wine/prefix.py
+// a game's prefix: game: prefix:, else the      Lutris lutris/runners/wine.py prefix_path;
+//   prefix that holds its game: exe:; the         lutris/util/wine/prefix.py
+//   prefixes in ~/Games, where Lutris puts them
 // the version: the game's, then the runner      Lutris lutris/runners/wine.py
 //   level's; "ge-proton" at a level leaves it     read_version_from_config;
 //   lutris/util/wine/wine.py to the next, and is the default               GE_PROTON_LATEST
@@ -106,6 +108,18 @@
   return std::nullopt;
 }
 
+// The prefix a game's program lies in, however deep below its drive_c: the
+// nearest folder above the program that is one, the root itself never taken.
+// Nothing for a relative path, which says nothing of where the game is.
+std::optional<std::string> PrefixHolding(const std::string& program) {
+  if (!program.starts_with('/')) return std::nullopt;
+  for (std::string folder = ParentFolder(program); folder.size() > 1;
+       folder = ParentFolder(folder)) {
+    if (LooksLikePrefix(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 // A Proton Lutris finds by its folder's name.
 std::optional<std::string> ProtonNamed(const std::string& version, const LutrisInstall& install,
                                        const PrefixSearch& s) {
@@ -160,15 +174,31 @@
 
 void FindLutris(const PrefixSearch& s, std::vector<WinePrefix>& out) {
   if (s.home.empty()) return;
+  // A game file that names its prefix says best what runs there: the prefixes
+  // known only by where a game's program lies are added after all of those.
+  std::vector<WinePrefix> byProgram;
   for (const LutrisInstall& install : LutrisInstalls(s)) {
     const std::string games = JoinPath(install.config, "games");
     for (const std::string& file : Entries(games, ".yml")) {
       std::string record = JoinPath(games, file);
-      const std::optional<std::string> prefix = YamlScalar(ReadRecord(record), {"game", "prefix"});
-      if (!prefix) continue;
-      AddPrefix(out, ExpandHome(*prefix, s), PrefixManager::kLutris, install.data,
-                std::move(record));
-    }
+      const std::string game = ReadRecord(record);
+      const std::optional<std::string> prefix = YamlScalar(game, {"game", "prefix"});
+      if (prefix && !prefix->empty()) {
+        AddPrefix(out, ExpandHome(*prefix, s), PrefixManager::kLutris, install.data,
+                  std::move(record));
+        continue;
+      }
+      const std::optional<std::string> program = YamlScalar(game, {"game", "exe"});
+      if (!program) continue;
+      if (std::optional<std::string> holder = PrefixHolding(ExpandHome(*program, s))) {
+        AddPrefix(byProgram, std::move(*holder), PrefixManager::kLutris, install.data,
+                  std::move(record));
+      }
+    }
+  }
+  for (WinePrefix& prefix : byProgram) {
+    AddPrefix(out, std::move(prefix.path), prefix.manager, std::move(prefix.root),
+              std::move(prefix.record));
   }
   const std::string games = JoinPath(s.home, "Games");
   for (const std::string& name : SubFolders(games)) {
@@ -179,7 +209,8 @@
 }
 
 ManagerWine LutrisWine(const WinePrefix& prefix, const PrefixSearch& s) {
-  // A prefix in ~/Games without a game file: what runs it is not known.
+  // A prefix in ~/Games that no game file leads to, by its prefix or by its
+  // program: what runs it is not known.
   if (prefix.record.empty()) return {};
   const LutrisInstall install =
       InstallAt(ParentFolder(ParentFolder(prefix.record)), prefix.root, s);
